When a listing request has a valid page but is then refused because of t or q, the parse result carries the refusal reason and also the page number from the refused request. A result is meant to be either a request or a reason, and a request refused at an earlier check already comes back with a default request. Make every refusal from parseListingRequest look the same: the reason, with the request left at its defaults. Accepted requests, the order of the checks and the wording of the reasons must stay as they are.

parseListingRequest creates one ListingRequestParse called result at the top and uses it for both outcomes. Each failing check writes result.error and returns that object, and each accepted request returns the same object with error empty. The header describes the type as either a request or the one-line reason it was refused, so a refused result should hold nothing taken from the query except, indirectly, the reason.

The function breaks that rule because of where result.request.page is assigned. The assignment comes straight after the page check, but three more checks can still fail after it: t is neither "0" nor "1", t is missing with a non-empty keyword, and q is not UTF-8 or contains a NUL. All three return the object that already has the page in it. The refusals before the assignment, for a repeated parameter, a missing page or a bad page, return the default request. So the state of request after a failure depends on which check failed, and nothing in the type tells a reader that.

Take the query page=7&t=2. Today the result has the error "t must be 0 (category) or 1 (title)" and request.page equal to 7. With the change, the error text is the same but request.page is 1, the default in ListingRequest, and search is empty. A query of page=3&q=abc with no t behaves alike: it returns the error that t is required with a keyword, together with page 3 today and page 1 afterwards. For page=3&q= nothing changes, because an empty keyword is accepted and the result still has page 3 and no search.

I want the refusals to be correct by construction and not by the position of one assignment. A small helper in the anonymous namespace, refused, takes the reason and returns a fresh ListingRequestParse with only error set. Every failing check returns through it. The local result is then declared only after the page has passed its check, and it leaves the function only on the two accepting returns. A check added later between them gets the right behaviour as long as it also returns through refused.

The smaller alternative is to move the page assignment below the last check. That does not work as a single move, because the function accepts a request in two places: early, when q is missing or empty, and at the end, after search is filled. The assignment would have to appear in both, and forgetting one would silently turn a valid page into page 1. Clearing result.request in each of the three late failures would also work, but it repeats the same repair and leaves the cause in place.

The order of the checks is part of the behaviour, since only the earliest fault is reported, so I keep it exactly: repeats, missing page, bad page, bad t, missing t with a keyword, bad keyword. The messages stay the same character for character, including the one that appends ListingRequest::MaxPage. The helper relies on its reason not being empty, because ok() tests error.empty(). Every call passes a non-empty text, so that holds.

The helper takes its std::string by value and moves it into the result, so the file should include <utility> for std::move itself and not depend on another header for it. No declaration changes, and the callers in the admin area and the catalogue routes keep compiling as they are. They probably test ok() before they read request, in which case they see no difference. A caller that did read the page from a refused result would now get 1, and that is the intended difference.

A test should pin down each of the three late refusals with a page other than 1, since page 1 would pass under the present code too. For each it should check the exact error, that request.page is 1 and that search is empty. One early refusal, such as a missing page, is worth checking in the same way to show that all refusals agree. Two accepted queries complete it: one with an empty q and one with a keyword and a valid t, both with a page above 1, to show that the page still reaches the caller through both accepting returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace CatalogueServer {
 
@@ -91,6 +92,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A refused parse carries its reason only: the request keeps its defaults, whichever check failed.
+// The reason must not be empty, since an empty error means the request was accepted.
+ListingRequestParse refused(std::string reason)
+{
+    ListingRequestParse refusal;
+    refusal.error = std::move(reason);
+    return refusal;
+}
+
 } // namespace
 
 QueryParameters parseQueryString(std::string_view query)
@@ -118,46 +128,36 @@
 
 ListingRequestParse parseListingRequest(const QueryParameters &parameters)
 {
-    ListingRequestParse result;
     const SingleValue page = singleValue(parameters, "page");
     const SingleValue keyword = singleValue(parameters, "q");
     const SingleValue type = singleValue(parameters, "t");
 
     // Repeats are refused before anything else is checked, even when page is missing.
-    if (page.repeated || keyword.repeated || type.repeated) {
-        result.error = "page, q and t may each be given once";
-        return result;
-    }
-    if (!page.value) {
-        result.error = "page is missing";
-        return result;
-    }
+    if (page.repeated || keyword.repeated || type.repeated)
+        return refused("page, q and t may each be given once");
+    if (!page.value)
+        return refused("page is missing");
     const auto number = parsePage(*page.value);
-    if (!number) {
-        result.error =
-            "page must be a whole number from 1 to " + std::to_string(ListingRequest::MaxPage);
-        return result;
-    }
+    if (!number)
+        return refused("page must be a whole number from 1 to " +
+                       std::to_string(ListingRequest::MaxPage));
+
+    // Returned only when the request is accepted; a failed check below returns refused() instead.
+    ListingRequestParse result;
     result.request.page = *number;
 
     // t is checked whenever it is given, even with no keyword.
-    if (type.value && *type.value != "0" && *type.value != "1") {
-        result.error = "t must be 0 (category) or 1 (title)";
-        return result;
-    }
+    if (type.value && *type.value != "0" && *type.value != "1")
+        return refused("t must be 0 (category) or 1 (title)");
     // A missing or empty q lists the whole catalogue, and t is not required then.
     if (!keyword.value || keyword.value->empty())
         return result;
-    if (!type.value) {
-        result.error = "t is required with a keyword: 0 (category) or 1 (title)";
-        return result;
-    }
+    if (!type.value)
+        return refused("t is required with a keyword: 0 (category) or 1 (title)");
     // This check runs on decoded text, since "%00" or a bad %XX sequence only appears once it is
     // decoded.
-    if (!isValidUtf8(*keyword.value) || keyword.value->find('\0') != std::string::npos) {
-        result.error = "q must be UTF-8 text without NUL characters";
-        return result;
-    }
+    if (!isValidUtf8(*keyword.value) || keyword.value->find('\0') != std::string::npos)
+        return refused("q must be UTF-8 text without NUL characters");
     result.request.search =
         Search{*type.value == "0" ? SearchField::Category : SearchField::Title, *keyword.value};
     return result;
